Several checks of the path lookup pass even when the program answers wrongly. The program folder is compared with a real location only when VMK_BIN_DIR is set. The mount point and data root checks accept an ordinary parent folder. An empty XDG_DATA_HOME is tried only without HOME, and no port with a per-user link is looked up while VMK_PORTS_DIR is set. The ports folder is also unchecked when XDG_DATA_HOME is missing, with or without HOME. Please make the tests tell right from wrong answers in these cases, keeping what they already verify, so that regressions show.

These tests state the right rules, but several of them use inputs for which a wrong rule gives the same answer. I read each case by asking which plausible mistake in the program it would catch. For a handful of them the answer is that an obvious mistake goes through, so the defect is in the choice of inputs and the test logic is what needs fixing.

The program folder test is the plainest example. Without VMK_BIN_DIR, it only asks for a non-empty string that begins and ends with a slash. A result of "/tmp/" satisfies that on any run where the variable is not set, although the test's name promises the folder of the test binary. The comparison that matters is the optional one.

The header says that ProgramFolder is the folder of /proc/self/exe, so the test can read the same link and compare against its parent folder on every run. I use std::filesystem::equivalent, as the VMK_BIN_DIR check already does, because the question is whether both names mean the same folder, not whether the text matches. The VMK_BIN_DIR comparison stays, since it is an independent source for the expected folder. Making that variable mandatory would be the other way, but then the test would fail for anyone who starts the binary by hand.

The per-user folder has a subtler gap. The comment says that an empty XDG_DATA_HOME counts as unset, but the only case with an empty value also removes HOME and expects an empty result. A program that gives up as soon as it finds the variable empty returns an empty string there as well, and passes. What shows the rule is an empty XDG_DATA_HOME together with a usable HOME, where the answer has to be /home/someone/.local/share/.

I therefore treat unset and empty as two values of one loop and run the same expectations for both. Inside it, HOME is tried with and without a trailing slash, and then removed. The two combinations tested today are still among them: unset XDG_DATA_HOME with "/home/someone/", and empty XDG_DATA_HOME with no HOME. The loop also puts the claim of equal treatment into the structure of the test, instead of leaving it to a comment.

The mount point cases share a weakness that is easy to miss. Take a wrong implementation that goes up from the path and returns the first existing folder above it. For "/" it gives "/", for "/proc/self" it gives "/proc", and for "/proc/no/such/file" it also gives "/proc". All three expectations hold, although nothing has looked at a file system.

The cure is a path more than one level below the mount point. For "/proc/self/fd" that wrong implementation returns "/proc/self", while the right answer is "/proc". The path "/proc/self/no/such/file" does the same for a file that does not exist, because its nearest existing folder is /proc/self and not the mount point. I also ask for "/proc" itself, which has to be its own answer; a function that always starts from the parent would say "/" there. I stay with paths of the process itself and avoid places such as /proc/sys, because containers often mount those separately.

The temporary folder test compares st_dev of the reported mount point with st_dev of the folder. If the function simply returned dir.path(), both stat calls would describe the same folder and the comparison would hold. The device number shows the right file system, but not that the result is where that file system is mounted.

I considered comparing the device of the mount point with that of its parent, which ought to differ. That breaks with a bind mount of the same file system, where both sides report one device, so it could fail on a correct program. A safer fact is that a folder just created by the test cannot be a mount point. Hence the result must differ from dir.path(), and the folder and the one it was created in must both give the same mount point. This holds whether the temporary folder is on its own file system or on the root one, and it needs no fixed path.

DataRootFor has the same one-level problem, since "/proc/self/" lies directly under /proc, and the folder above it is the mount point. With "/proc/self/fd/" a rule based on the parent folder would give "/proc/self/VorlenDMS", while the documented rule gives "/proc/VorlenDMS". For the VMK_DATA_ROOT override I also pass "/" as the program folder and a value without trailing slashes, so the test shows that the path plays no part and that a clean value comes back unchanged. The value with two trailing slashes stays in the loop.

PortsFolder has a documented fallback that deserves its own test: without a per-user folder, the program folder takes its place. The per-user folder can also come from HOME when XDG_DATA_HOME is missing, so I pin both steps in order. With HOME set to /home/someone, the result is /home/someone/.local/share/VorlenDMS/ports. With HOME removed, it is ProgramFolder() followed by VorlenDMS/ports, and calling ProgramFolder keeps the expectation independent of the build folder. Its correctness is checked separately by the first test.

The COM port table misses the conflict it should settle. The per-user folder holds a link for COM3, but the rows with VMK_PORTS_DIR ask for ports 4, 12 and 0. A program that looks for a per-user link before honouring the variable finds none for those ports, goes on to the override, and passes. With "/run/ports" and port 3, such a program returns the per-user COM3 link, whereas the expected path is /run/ports/COM3. I add that row, one where the variable ends in a slash, and one for a negative port under the override.

The comment also says that the override applies whether the link is present or not, while /run/ports is a fixed name that the test does not create. I therefore make a second folder inside the temporary one, with a link for COM4 only. Asking it for port 4 covers a link that is present. Asking it for port 3 covers a link that is missing there but exists in the per-user folder, where neither that link nor /dev/ttyS2 may be returned. Both links live under data.path(), so TempDir removes them with everything else.

None of this needs new headers, because std::filesystem and symlink are already in use here and ScopedEnv accepts both strings and std::nullopt. The environment changes remain scoped, so a variable set in one loop pass is put back before the next. The new expectations follow from the documented behaviour of these functions, so a correct program should pass them as it is. Where several values share one expectation, I add the values to the failure message, because otherwise a failing line in a loop would not say which input caused it.

@@ -26,6 +26,11 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
     EXPECT_EQ(folder.front(), '/');
+    // The kernel's link to the running binary is there on every run, so this check does not depend
+    // on how the test is started.
+    const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(folder, binary.parent_path()))
+        << folder << " is not the folder of " << binary;
     // VMK_BIN_DIR is optional; only when it is set is the folder compared with it, as the same
     // file rather than the same text.
     const char *binDir = std::getenv("VMK_BIN_DIR");
@@ -41,19 +46,21 @@
         ScopedEnv home("HOME", "/home/someone");
         EXPECT_EQ(paths::PerUserDataFolder(), "/x/data/");
     }
-    {
-        // Without XDG_DATA_HOME the folder is HOME plus .local/share/, and a HOME already ending
-        // in '/' gets no second one.
-        ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-        ScopedEnv home("HOME", "/home/someone/");
-        EXPECT_EQ(paths::PerUserDataFolder(), "/home/someone/.local/share/");
-    }
-    {
-        // An empty XDG_DATA_HOME counts as unset, and with no HOME there is no folder: the result
-        // is empty.
-        ScopedEnv xdg("XDG_DATA_HOME", "");
+    // An empty XDG_DATA_HOME counts as unset, so both values must give the same results.
+    const std::optional<std::string> noXdg[] = {std::nullopt, std::string()};
+    for (const std::optional<std::string> &xdgValue : noXdg) {
+        ScopedEnv xdg("XDG_DATA_HOME", xdgValue);
+        // The folder is HOME plus .local/share/, and a HOME already ending in '/' gets no second
+        // one.
+        for (const char *homeValue : {"/home/someone", "/home/someone/"}) {
+            ScopedEnv home("HOME", homeValue);
+            EXPECT_EQ(paths::PerUserDataFolder(), "/home/someone/.local/share/")
+                << "HOME=" << homeValue << " XDG_DATA_HOME=" << xdgValue.value_or("(unset)");
+        }
+        // With no HOME either there is no folder: the result is empty.
         ScopedEnv home("HOME", std::nullopt);
-        EXPECT_EQ(paths::PerUserDataFolder(), "");
+        EXPECT_EQ(paths::PerUserDataFolder(), "")
+            << "XDG_DATA_HOME=" << xdgValue.value_or("(unset)");
     }
 }
 
@@ -63,6 +70,11 @@
     EXPECT_EQ(paths::MountPointOf("/proc/self"), "/proc");
     // A file not there yet belongs to the file system of its nearest existing folder.
     EXPECT_EQ(paths::MountPointOf("/proc/no/such/file"), "/proc");
+    // Deeper paths, where neither the parent nor the nearest existing folder is the mount point.
+    EXPECT_EQ(paths::MountPointOf("/proc/self/fd"), "/proc");
+    EXPECT_EQ(paths::MountPointOf("/proc/self/no/such/file"), "/proc");
+    // A mount point is its own answer, not the file system above it.
+    EXPECT_EQ(paths::MountPointOf("/proc"), "/proc");
 }
 
 TEST(AppPaths, MountPointOfATempFolderIsOnTheSameDevice)
@@ -78,19 +90,27 @@
     EXPECT_EQ(a.st_dev, b.st_dev);
     // Only the root mount point ends in '/'.
     EXPECT_TRUE(mount == "/" || mount.back() != '/');
+    // Any folder of the file system has the same device, so that alone does not show a mount point.
+    // A folder just made cannot be one, and it shares its mount point with the folder it is in.
+    EXPECT_NE(mount, dir.path());
+    EXPECT_EQ(paths::MountPointOf(dir.path()), mount);
+    const std::string parent = std::filesystem::path(dir.path()).parent_path().string();
+    EXPECT_EQ(paths::MountPointOf(parent), mount) << "parent " << parent;
 }
 
 TEST(AppPaths, DataRootIsTheEnvironmentValueOrBesideTheMountPoint)
 {
-    {
-        // Every trailing slash of VMK_DATA_ROOT is dropped.
-        ScopedEnv root("VMK_DATA_ROOT", "/srv/vmk-data//");
-        EXPECT_EQ(paths::DataRootFor("/proc/self/"), "/srv/vmk-data");
+    // Every trailing slash of VMK_DATA_ROOT is dropped, and the path given plays no part.
+    for (const char *value : {"/srv/vmk-data", "/srv/vmk-data//"}) {
+        ScopedEnv root("VMK_DATA_ROOT", value);
+        EXPECT_EQ(paths::DataRootFor("/proc/self/"), "/srv/vmk-data") << "VMK_DATA_ROOT=" << value;
+        EXPECT_EQ(paths::DataRootFor("/"), "/srv/vmk-data") << "VMK_DATA_ROOT=" << value;
     }
     ScopedEnv root("VMK_DATA_ROOT", std::nullopt);
     // Without the variable, the root is a fixed folder name directly under the mount point of the
-    // path given.
+    // path given, however deep that path is.
     EXPECT_EQ(paths::DataRootFor("/proc/self/"), "/proc/VorlenDMS");
+    EXPECT_EQ(paths::DataRootFor("/proc/self/fd/"), "/proc/VorlenDMS");
     EXPECT_EQ(paths::DataRootFor("/"), "/VorlenDMS");
 }
 
@@ -105,12 +125,29 @@
     EXPECT_EQ(paths::PortsFolder(), "/run/ports");
 }
 
+TEST(AppPaths, PortsFolderWithoutXdgDataHome)
+{
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv ports("VMK_PORTS_DIR", std::nullopt);
+    {
+        ScopedEnv home("HOME", "/home/someone");
+        EXPECT_EQ(paths::PortsFolder(), "/home/someone/.local/share/VorlenDMS/ports");
+    }
+    // With no per-user folder at all, the program folder takes its place.
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(paths::PortsFolder(), paths::ProgramFolder() + "VorlenDMS/ports");
+}
+
 TEST(AppPaths, ComPortPath)
 {
     TempDir data;
     const std::string portsDir = data.path() + "/VorlenDMS/ports";
     std::filesystem::create_directories(portsDir);
     ASSERT_EQ(symlink("/dev/null", (portsDir + "/COM3").c_str()), 0);
+    // A folder for VMK_PORTS_DIR that has COM4 but not COM3, the reverse of the per-user folder.
+    const std::string overrideDir = data.path() + "/override";
+    std::filesystem::create_directories(overrideDir);
+    ASSERT_EQ(symlink("/dev/null", (overrideDir + "/COM4").c_str()), 0);
     ScopedEnv xdg("XDG_DATA_HOME", data.path());
 
     // Without VMK_PORTS_DIR a COMn link in the per-user ports folder wins, else port n maps to
@@ -125,10 +162,16 @@
         {std::nullopt, 4, "/dev/ttyS3"},
         {std::nullopt, 1, "/dev/ttyS0"},
         {"/run/ports", 4, "/run/ports/COM4"},
+        {"/run/ports/", 4, "/run/ports/COM4"},
         {"/run/ports", 12, "/run/ports/COM12"},
+        // The per-user COM3 link must not win over VMK_PORTS_DIR.
+        {"/run/ports", 3, "/run/ports/COM3"},
+        {overrideDir, 3, overrideDir + "/COM3"},
+        {overrideDir, 4, overrideDir + "/COM4"},
         {std::nullopt, 0, ""},
         {"/run/ports", 0, ""},
         {std::nullopt, -1, ""},
+        {"/run/ports", -1, ""},
     };
     for (const Case &c : cases) {
         ScopedEnv ports("VMK_PORTS_DIR", c.portsEnv);
